The links gallery always saves a screenshot of every dialog in both themes. Someone working on a single dialog has to wait for all the others, and any argument after the output folder is silently ignored. It should be possible to give one or more dialog names after the output folder, using the names that already start the picture files, and get only those dialogs, still in both themes. Without names the run stays complete. A name that does not exist should end the run before any screenshot, with a message listing the valid names and exit code 2.

The usage comment at the top documents one argument, the output folder, and the main loop matches it. For each theme variant the inner loop walks over entries and builds, shows and photographs each dialog in turn. No condition stands between the loop header and the call to make, so there is no way to ask for less than the whole table. Working on one dialog therefore means waiting for all of them, and each one costs real time because a window has to be shown and painted before it can be grabbed.

The natural selector already exists. Each entry of the table starts with a short name such as create-shared-folder, and that name is also the first part of the picture's file name. Whoever wants a particular picture again can read the word to type from the file, so I do not need a second vocabulary. Numbers would be shorter, but their meaning would shift as soon as the table is reordered. Positional names after the output folder also keep the documented call with one argument valid.

The names come from argv starting at index 2, because index 0 is the program and index 1 the output folder. zx::Application takes argc by reference, and QApplication removes the options it recognises itself. I therefore read the names after the application object exists, so that an option such as -platform and its value are not mistaken for dialog names. The conversion is QString::fromLocal8Bit, the right one for text from the command line.

A mistyped name needs care. If the loop merely skipped whatever does not match, the argument create-sharedfolder would match no entry, the run would save nothing and it would still look successful, since failures stays at 0. That is worse than today, where the extra word at least leaves a full set of pictures. So I check the requested names against the table before the theme loop starts. Each unknown name is reported on stderr, followed once by the list of known names. The program then returns 2, which keeps a wrong call apart from a picture that could not be saved.

The check has to sit after the table, because the list of known names is built from entries itself. A separate list of valid names would have to be maintained by hand and would go stale with the next dialog. The consequence is that the setup ahead of the table has already run when a wrong name is rejected. That is acceptable, because no dialog has been made and no screenshot taken by then.

Two calls show the difference. With the arguments out create-shared-folder, the present loop ignores the second word and photographs every entry in both themes. With the new condition, requested holds one name, each other entry is skipped before make is called, and the run leaves create-shared-folder-dark.png and create-shared-folder-light.png in out. With out create-sharedfolder, the present program again produces the full set. The new one prints that the dialog is unknown, prints the known names and returns 2.

Some cases need no extra code. An empty requested list passes the check and switches the filter off, so a call with only the folder, or with no argument at all, still covers the whole table. A name given twice yields its dialog once per theme, because the loop runs over the table and only asks whether the name is contained. For the same reason the pictures are taken in table order, whatever the order on the command line. If a call mixes valid and unknown names, the whole run is refused, which I prefer to a partial set that is easily taken for complete.

The themes stay outside the selection: a dialog picked by name is still shown in dark and light, since comparing the two is a main use of the gallery. The usage comment has to mention the optional names and the exit code, as it is the only description of the call I would expect people to read. Anyone checking the behaviour should pin down three calls: the folder alone, the folder with one valid name giving exactly two files, and the folder with an unknown name giving exit code 2 and no pictures.

@@ -1,6 +1,9 @@
 // Shows the link creation and link message dialogs in the dark and the light theme and saves a screenshot of each
 // as PNG. Run it under a display server, e.g.
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/linksgallery <output folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/linksgallery <output folder> [dialog name...]
+// Dialog names after the output folder, e.g. create-shared-folder, limit the run to those dialogs;
+// without any, all of them are saved. An unknown name ends the run with exit code 2 before any
+// screenshot is taken.
 #include "core/locations/location.h"
 #include "ui/common/validatedlineedit.h"
 #include "ui/links/createdownloadlinkdialog.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -106,6 +110,32 @@
 {
     return std::make_unique<UploadLinkDialog>(parent, kOpen, QStringLiteral("bob"),
                                               QStringLiteral("Drop box for <b>invoices</b>"), inTwoWeeks(), true);
+}
+
+// The dialog names on the command line; they follow the program name and the output folder. Call
+// it after the application object is made, which takes Qt's own options out of argv.
+QStringList requestedNames(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// Reports each requested name that is not a known one, and then the known names once. Returns
+// whether all requested names are known.
+bool checkNames(const QStringList& requested, const QStringList& known)
+{
+    bool allKnown = true;
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown dialog \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "known dialogs: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
 }
 
 } // namespace
@@ -134,6 +164,13 @@
         {"create-download-link", createDownloadLink},
         {"create-shared-folder", createSharedFolder},
     };
+    QStringList known;
+    for (const auto& entry : entries)
+        known.append(QString::fromLatin1(entry.first));
+    const QStringList requested = requestedNames(argc, argv);
+    // A mistyped name would otherwise match no dialog and pass for a successful run.
+    if (!checkNames(requested, known))
+        return 2;
     int failures = 0;
     for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
         // Set before the dialogs are made, so each of them is built under the theme it is shown
@@ -141,6 +178,9 @@
         app.applyTheme(variant);
         const char* variantName = variant == AppTheme::Dark ? "dark" : "light";
         for (const auto& [name, make] : entries) {
+            // No names on the command line means all dialogs.
+            if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(name)))
+                continue;
             // Deleting the dialog at the end of the round also removes it from its parent's
             // children, so the parent does not delete it again.
             std::unique_ptr<QDialog> dialog = make(&parent);
